When some checks in the main window's page and radio tests fail, the report says too little to find the cause. A radio whose choice is not made shows only a bare true or false. The column set-up cases are traced by an index such as -1, and a wrong compound count can be explained by the opposite rule. The focus check shows only addresses.

Failures of the radio clicks, the column set-up cases, the translator's column list and the gradient focus should show the case and state involved. What the tests accept must stay the same.

The weakest report is in the test that clicks each radio. Each row carries a `chosen` function, and the checks are `ASSERT_FALSE(r.chosen())` before the click and `EXPECT_TRUE(r.chosen())` after it. When either fails, GoogleTest prints the expression and the value true or false. The row name comes from the trace, but the predicate reads values such as `technique_mode`, `detector_flag` or `po[1]`, and none of them appears. The reader learns that the choice was not made and has to start a debugger to learn what state the window was in.

The UV detector row shows this well. Its predicate needs `detector_flag` to be true and `po[1]` to equal 101.3. If the flag is right and the pressure is still 0, the present output is only that `r.chosen()` is false. With the state included, the message contains `detector_flag true` and `po[1] 0`, which points straight at the pressure.

I therefore want one function that writes the modes the radios choose between on a single line: the technique, the translation flag, the two column flags, the Custom goal, the two detector flags and the outlet pressure. These are the values the predicates read, plus `method_translate`, which decides what the developer radio does. A separate message for each row would be more exact, but it would repeat the predicate in words and could drift away from it.

The pressure needs some care. The predicate compares `po[1]` with 101.3 exactly, while a string stream writes six significant digits by default. A value of 101.3000001 would then print as 101.3, and the message would seem to contradict the failure. I set the precision to 17 digits, which keeps different doubles apart. The exact 101.3 still prints as 101.3 at that precision, so the normal case stays readable.

The click test also gains from the state before the click. If the modes are identical before and after, the handler probably did not run, or it returned early. If they differ, the handler ran and set something wrong. I take the first line just before `QTest::mouseClick` and print both on failure. That line is built on every pass through the loop, which costs a short string per row and changes nothing in the window.

A mouse click can also fail for reasons that have nothing to do with the handler. The click lands at x 6 and half the radio's height, so a disabled radio or one of odd size could miss it. For that I describe the control itself: object name, class, hidden and enabled flags, size, and the checked state if it is a button. I use `isEnabled()`, which takes the parents into account, because a radio on a disabled panel does not respond to the mouse either.

The same description serves the focus check in the gradient test. `EXPECT_EQ(window->focusWidget(), f().elclevels)` compares pointers, so a failure prints two addresses that mean nothing to a reader. Naming the control that holds the focus answers the obvious question. `focusWidget()` may return null, so the description must accept a null pointer, and it then says that there is no control.

The column set-up radios have a different problem. Their loop is traced with `s.setup_index`, so the three cases appear as -1, 0 and 2. The value -1 is only a marker for the case that changes nothing, and 0 does not say which page the click started from. I give each row a name, as the gradient and click tables already do. The case now traced as 0 then reads "single column from the translator".

The compound check in that loop is actually misleading. Its message always says "outside the translator the compounds go", yet two of the three rows have `translating` true and expect 220 compounds to remain. If one of them lost its compounds, the report would state a rule that does not apply to it. I choose the sentence from `s.translating`, so the 220 rows say that the compounds stay and the row expecting 0 keeps the present wording. I also attach it to the `comp_no[54]` check, which has no message today.

In the modeller and translator page test, the loop is traced with the bool `empty`, which says little to someone who has not read the loop. A short phrase for each value is clearer. The comparison of the two item lists is the other weak point there, because GoogleTest probably prints a `QStringList` character by character as raw objects. I add both lists as plain text with their item counts and put each item in brackets, so an empty item or a stray space can be noticed.

The translator results test goes through several steps and checks `technique_mode` after each one, twice for 10 on the way there, then for 10 again when the developer radio must do nothing, and finally for 1. The line number tells the steps apart, but the state that decides the outcome is absent. For the two developer steps, `method_translate` is the interesting value, because the first call expects no change with it false and the second expects the modeller with it true. I name the step and add the modes. For `DisplayCombo` I add the items, since index 3 means little without them.

The two view radios already have their object name in the trace. What is missing there is whether the click took effect on the radio at all, so the check on `elution_b_view` gets the control's description, including its checked state. I do not add a separate check that the radio ends up checked. That would be a new requirement on the window rather than a better explanation of an existing one.

I considered putting these texts into the shared fixture, but they serve the radios and pages tested here, and other test files have no evident need for them. They therefore go into an unnamed namespace near the top of this file, together with the standard headers for string streams and strings. Another way would be to trace the modes with `SCOPED_TRACE`, but a trace records its text when it is created, which is before the action under test. A message streamed onto a check is evaluated only when that check fails, so it shows the state the check has just read.

No expectation changes in value or strictness, and no row is added or removed, so a run that passes now has no reason to fail afterwards. The functions only read from the window and the engine record, and they are called after `start()`, when both exist. What is worth confirming by hand is the text itself: temporarily turning one expectation round in the click table and one in the set-up table shows whether the messages read well. No permanent test is needed for them.

@@ -14,8 +14,55 @@
 #include <QTest>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace engine;
+
+namespace {
+
+// Texts for the failure messages of the tests below.
+
+// The modes that the radios choose between, on one line.
+std::string modes_as_text() {
+    std::ostringstream text;
+    text.precision(17); // a pressure that differs from the expected one in any digit shows it
+    text << std::boolalpha << "technique_mode " << window_state::technique_mode;
+    text << ", method_translate " << cs().method_translate;
+    text << ", dual_column " << cs().dual_column;
+    text << ", multiple_columns " << cs().multiple_columns;
+    text << ", custom[1] " << cs().custom[1];
+    text << ", detector_flag " << detector_flag;
+    text << ", msms_flag " << msms_flag;
+    text << ", po[1] " << cs().po[1];
+    return text.str();
+}
+
+// A control by name and class, with what decides whether a click reaches it (enabled counts its
+// parents too); for a button also whether it is checked.
+std::string control_as_text(const QWidget* control) {
+    if (!control)
+        return "no control";
+    std::ostringstream text;
+    text << std::boolalpha << control->objectName().toStdString();
+    text << " (" << control->metaObject()->className() << ")";
+    text << ", hidden " << control->isHidden() << ", enabled " << control->isEnabled();
+    text << ", " << control->width() << " x " << control->height() << " pixels";
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        text << ", checked " << button->isChecked();
+    return text.str();
+}
+
+// The number of a list's items and each item in brackets.
+std::string items_as_text(const toolkit::ComboBox* box) {
+    std::ostringstream text;
+    text << box->count() << " items";
+    for (const QString& item : items_of(box))
+        text << " [" << item.toStdString() << "]";
+    return text.str();
+}
+
+} // namespace
 
 // Each technique from the translator page the start-up leaves, with stale modes that the common part
 // of the switch clears: technique 0 runs only the common part, 1 lays out the modeller, 10 the
@@ -151,14 +198,16 @@
 
     // The translator's column list is the list of available columns, an empty one included.
     for (const bool empty : {false, true}) {
-        SCOPED_TRACE(empty);
+        SCOPED_TRACE(empty ? "no available column" : "an available column added");
         if (empty)
             f().cavailablecolumns->clear();
         else
             f().cavailablecolumns->addItem(QStringLiteral("50, 2.1, 1.7"));
         window_state::technique_mode = 10;
         window->ProgramSelectChange(window.get());
-        EXPECT_EQ(items_of(f().combophase1), items_of(f().cavailablecolumns));
+        EXPECT_EQ(items_of(f().combophase1), items_of(f().cavailablecolumns))
+            << "combophase1: " << items_as_text(f().combophase1)
+            << "\ncavailablecolumns: " << items_as_text(f().cavailablecolumns);
         EXPECT_EQ(column_setup->arrangement, 4);
         EXPECT_EQ(cs().type_regulation[54], 2);
         EXPECT_TRUE(keep_column2_setpoints);
@@ -192,6 +241,7 @@
     }
 
     struct setup {
+        const char* name;
         void (TForm1::*click)(QObject*);
         int technique_before;
         bool translating;
@@ -200,12 +250,13 @@
         const char* caption;
         int compounds_after;
     } setups[] = {
-        {&TForm1::rsingleClick, 1, true, false, -1, nullptr, 220}, // already the single-column modeller
-        {&TForm1::rsingleClick, 10, true, false, 0, "Single Column", 220},
-        {&TForm1::rdualClick, 10, false, true, 2, "Multiple Columns", 0},
+        // The first click finds the single-column modeller already there.
+        {"single column from the modeller", &TForm1::rsingleClick, 1, true, false, -1, nullptr, 220},
+        {"single column from the translator", &TForm1::rsingleClick, 10, true, false, 0, "Single Column", 220},
+        {"multiple columns, not translating", &TForm1::rdualClick, 10, false, true, 2, "Multiple Columns", 0},
     };
     for (const auto& s : setups) {
-        SCOPED_TRACE(s.setup_index);
+        SCOPED_TRACE(s.name);
         start();
         f().cselect->addItems({"1", "2", "3"});
         f().cselect->setItemIndex(1);
@@ -214,8 +265,10 @@
         cs().multiple_columns = !s.multiple;
         (window.get()->*s.click)(window.get());
         EXPECT_EQ(window_state::technique_mode, 1);
-        EXPECT_EQ(cs().comp_no[1], s.compounds_after) << "outside the translator the compounds go";
-        EXPECT_EQ(cs().comp_no[54], s.compounds_after);
+        const char* compound_rule = s.translating ? "from the translator the compounds stay"
+                                                  : "outside the translator the compounds go";
+        EXPECT_EQ(cs().comp_no[1], s.compounds_after) << compound_rule;
+        EXPECT_EQ(cs().comp_no[54], s.compounds_after) << compound_rule;
         if (!s.caption) {
             EXPECT_TRUE(results_ready) << "nothing changed";
             EXPECT_EQ(f().cselect->itemIndex(), 1);
@@ -277,7 +330,8 @@
         EXPECT_TRUE(time_label_mode);
         EXPECT_EQ(f().Lelutiontemperatures->caption(), "Elution %B");
         EXPECT_GT(cs().ret_comp[1][1], 0) << "recalculated";
-        EXPECT_EQ(window->focusWidget(), f().elclevels);
+        EXPECT_EQ(window->focusWidget(), f().elclevels)
+            << "the focus is on " << control_as_text(window->focusWidget());
     }
 }
 
@@ -292,24 +346,24 @@
     f().rvandeem->setEnabled(true);
     f().pcompounds->setEnabled(true);
     window->rlcmtClick(window.get());
-    EXPECT_EQ(window_state::technique_mode, 10);
+    EXPECT_EQ(window_state::technique_mode, 10) << "after rlcmtClick: " << modes_as_text();
     EXPECT_FALSE(f().pcompounds->enabled());
     EXPECT_EQ(f().pcompounds->color(), 16101125);
     EXPECT_FALSE(f().rvandeem->enabled());
 
     window_state::technique_mode = 1;
     f().rmt->onClick(); // the user's click on the radio
-    EXPECT_EQ(window_state::technique_mode, 10);
-    EXPECT_EQ(f().DisplayCombo->itemIndex(), 3);
+    EXPECT_EQ(window_state::technique_mode, 10) << "after the click on rmt: " << modes_as_text();
+    EXPECT_EQ(f().DisplayCombo->itemIndex(), 3) << "DisplayCombo: " << items_as_text(f().DisplayCombo);
     EXPECT_TRUE(engine::width_label_mode);
 
     // Outside the translator the developer radio changes nothing; inside it the modeller comes back.
     cs().method_translate = false;
     window->rmdClick(window.get());
-    EXPECT_EQ(window_state::technique_mode, 10);
+    EXPECT_EQ(window_state::technique_mode, 10) << "rmdClick outside the translator: " << modes_as_text();
     cs().method_translate = true;
     window->rmdClick(window.get());
-    EXPECT_EQ(window_state::technique_mode, 1);
+    EXPECT_EQ(window_state::technique_mode, 1) << "rmdClick inside the translator: " << modes_as_text();
     EXPECT_TRUE(f().pcompounds->enabled());
 }
 
@@ -373,10 +427,13 @@
         r.before(*window);
         toolkit::RadioButton* radio = f().*r.radio;
         radio->setChecked(false);
-        ASSERT_FALSE(r.chosen());
+        ASSERT_FALSE(r.chosen()) << "chosen before the click: " << modes_as_text();
+        const std::string modes_before = modes_as_text();
         QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
-        EXPECT_TRUE(radio->isChecked());
-        EXPECT_TRUE(r.chosen());
+        EXPECT_TRUE(radio->isChecked()) << "after a click on " << control_as_text(radio);
+        EXPECT_TRUE(r.chosen()) << "before the click: " << modes_before
+                                << "\nafter the click: " << modes_as_text()
+                                << "\nthe radio: " << control_as_text(radio);
     }
 }
 
@@ -393,7 +450,7 @@
         radio->setChecked(false);
         elution_b_view = !r.elution_b;
         QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
-        EXPECT_EQ(elution_b_view, r.elution_b);
+        EXPECT_EQ(elution_b_view, r.elution_b) << "after a click on " << control_as_text(radio);
     }
 }
 
